When a window manager on X11 dies without cleaning up, the root window keeps saying that frame requests are answered, and our windows keep their old frame extents. We trust both. Asking for the frame before showing a window then waits for a reply that cannot come, `reportedFrame` returns a frame that no longer exists, and `setKeptAbove` on a visible window sends a message that nobody handles. Please recognise a manager that has gone: report no frame, without waiting, and record the kept-above state on the visible window itself. Roots that name no manager check window should behave as today.

Three of the X11 paths here depend on a window manager being alive, and none of them checks that. `answersFrameRequests` goes straight to the `_NET_SUPPORTED` property on the root. `reportedFrame` accepts any frame extents on the window unless they are missing or all four are 0. `x11SetKeptAbove` sends a client message to the root whenever the window is visible. X11 properties belong to the window that carries them, not to the client that wrote them, so a manager that crashes leaves its claims behind on the root and on our windows.

The EWMH convention has a means for exactly this. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window of its own, and sets the same property on that window to the same id. The manager's window is normally destroyed when its connection closes, while the root property stays. So if the root names a window, and that window no longer names itself, the manager has gone. Requiring the window to name itself also covers an id that the server has since given to some other client's window.

I put this into two small helpers. `namedCheckWindow` reads the property from a given window and returns a value only for one 32-bit item of type `XCB_ATOM_WINDOW`. `managerGone` calls it on the root, then on the window found there, and compares the two results. If the second window is destroyed, the property request fails. The reply is then null, because we pass `nullptr` for the error as the other property reads do, and the helper returns nothing. Nothing differs from the id on the root, so the manager counts as gone.

The case that needs care is a root without the property. I could read that as "no manager" too, but a minimal manager might advertise `_NET_SUPPORTED` and still omit the check window, and callers get answers from it today. So `managerGone` returns true only on positive evidence, and a root that names no window leaves the three paths as they are. The opposite case is a manager that names a window on the root but does not set the property on that window. It would be treated as gone, which I accept because the convention requires both.

Take a root whose `_NET_SUPPORTED` list still includes the frame request and whose check property holds 0x200001, a window that has been destroyed. At present `answersFrameRequests` consults only the list, so `frameBeforeShowing` probably sends its request and ends with no frame once its time limit has passed. With the check, the first read gives 0x200001 and the second gives nothing, so `answersFrameRequests` returns false before it reads the list. The caller still gets no frame, only without the wait.

Now take the same root and a window that still carries the extents 4, 4, 24, 4. The present `reportedFrame` sees that they are not all 0 and returns them through `logicalFrame`. The header promises none where there is no manager, so this is simply a wrong answer. The main form compares the reported frame with the one it assumed and may recentre the window, so a leftover frame can move it for no reason. I do the new check after the test for missing or zero extents, so that a window without a frame costs no extra round trips.

For `setKeptAbove`, returning early would not be enough, because the request would still be lost. The code for a hidden window already does what is needed: it handles the state as a property on the window. A visible window whose manager has gone should take the same path, since no manager owns its state any longer. A manager that starts later and adopts the window should read the property then, although how well it does so is up to that manager. If the manager is running, the property remains its own to change, so the client message stays.

Alternatively, the code could ask who owns the `WM_S0` selection. That depends on the screen number, and not every manager takes the selection, whereas the check window sits beside the `_NET_SUPPORTED` property that we already trust. Shortening the wait for the frame would be worse, because it would also cut off managers that are alive but slow, and it would do nothing for the other two paths.

The cost is small. `managerGone` needs at most two property reads. `x11SetKeptAbove` now looks up the root before it tests visibility, which adds one geometry request for a hidden window, and the message reuses that root instead of looking it up again. One race remains: if a manager is replaced between the two reads, it can look gone for that call. The caller then gets no frame or writes the state itself, and the next call sees the new manager.

A test needs an X server and a second connection that plays the manager. It should set both check properties and the supported list, then close the connection and expect no frame from either frame function, with `frameBeforeShowing` returning promptly. It should also expect `_NET_WM_STATE_ABOVE` to appear in the property of a visible window after `setKeptAbove(window, true)` and to disappear after `false`, with the other states kept. A further case should leave the check property off the root and confirm that the client message is still sent.

@@ -52,6 +52,7 @@
 {
     explicit Atoms(xcb_connection_t *connection)
         : supported(atomNamed(connection, "_NET_SUPPORTED"))
+        , supportingCheck(atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"))
         , requestFrameExtents(atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS"))
         , frameExtents(atomNamed(connection, "_NET_FRAME_EXTENTS"))
         , motifHints(atomNamed(connection, "_MOTIF_WM_HINTS"))
@@ -62,6 +63,7 @@
     { }
 
     xcb_atom_t supported;
+    xcb_atom_t supportingCheck;
     xcb_atom_t requestFrameExtents;
     xcb_atom_t frameExtents;
     xcb_atom_t motifHints;
@@ -84,9 +86,35 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The window that `window` names as the window manager's own. A running manager names the same
+// one on the root and on that window itself.
+std::optional<xcb_window_t> namedCheckWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = owned(xcb_get_property_reply(connection,
+                                                    xcb_get_property(connection, 0, window,
+                                                                     atoms(connection).supportingCheck,
+                                                                     XCB_ATOM_WINDOW, 0, 1),
+                                                    nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote its properties on `root` has gone without removing them:
+// its own window goes with it, or the id has passed to a window that does not name itself. A root
+// that names no such window is no evidence either way, and the manager is not taken for gone.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::optional<xcb_window_t> check = namedCheckWindow(connection, root);
+    return check && namedCheckWindow(connection, *check) != check;
+}
+
 // Whether the window manager running on `root` says it answers a frame request.
 bool answersFrameRequests(xcb_connection_t *connection, xcb_window_t root)
 {
+    // The list of what a manager supports outlives it, and nobody would answer the request.
+    if (managerGone(connection, root))
+        return false;
     const Atoms &names = atoms(connection);
     const auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, names.supported, XCB_ATOM_ATOM, 0, 4096),
@@ -199,7 +227,8 @@
 {
     const Atoms &names = atoms(connection);
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (window.isVisible()) {
+    const xcb_window_t root = rootOf(connection, id);
+    if (window.isVisible() && !managerGone(connection, root)) {
         // A managed window's state is the window manager's to change, asked for by a message.
         xcb_client_message_event_t request {};
         request.response_type = XCB_CLIENT_MESSAGE;
@@ -209,7 +238,7 @@
         request.data.data32[0] = above ? 1 : 0; // add or remove
         request.data.data32[1] = names.stateAbove;
         request.data.data32[3] = 1; // asked by the program itself
-        xcb_send_event(connection, 0, rootOf(connection, id),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&request));
         xcb_flush(connection);
@@ -217,7 +246,8 @@
     }
     // A window not yet shown carries its state as a property, which the toolkit adds its own
     // states to when it shows the window; a window manager may have left a state on it when it
-    // was last hidden.
+    // was last hidden. A visible window whose manager has gone is written to in the same way:
+    // there is nobody to ask, and a manager that starts later can read the state from it.
     const auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, names.state, XCB_ATOM_ATOM, 0, 64),
         nullptr));
@@ -262,9 +292,13 @@
     // The toolkit's own answer rounds each side to whole logical pixels, which at a scale of 2
     // can be off by one.
     if (xcb_connection_t *connection = x11Connection()) {
-        const auto sides = frameExtents(connection, static_cast<xcb_window_t>(window.winId()));
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const auto sides = frameExtents(connection, id);
         // All four 0 is what a window manager leaves on a window it let go.
         if (!sides || *sides == std::array<uint32_t, 4> {})
+            return std::nullopt;
+        // One that died leaves the extents of a frame that went with it.
+        if (managerGone(connection, rootOf(connection, id)))
             return std::nullopt;
         return logicalFrame(*sides, window);
     }
